When the page is lost, a command line that already reached it and changes the tasks, such as an add, gets the same plain failure as one that did nothing. Its caller should be told that the change isn't confirmed, as after a timeout, so that nobody blindly repeats it.

A Pending entry records two facts: changes says that the command alters the tasks, and sent says that the request is being handed to the page. expire uses both, so a sent "add" that runs out of time ends with kNotConfirmedExit and a text saying that the change may still be applied. The loop over lost in page_lost looks at neither. It cancels each timer and gives every caller exit code 1 with the text that the view stopped before it answered. For a sent "add" this is misleading, because the page may have applied the change just before it stopped. A script that takes 1 as a plain failure may well add the task twice.

The entry already holds what is needed, so page_lost can make the same distinction as expire. I prefer to put the test in one small member of Pending and have both places ask it, because two copies of the condition could drift apart. Using kNotConfirmedExit for every lost entry would be simpler but wrong: a "status" changes nothing, and a request that was never sent can't have been applied. The new reply needs its own wording, since the view has stopped and no confirmation is merely late.

Take an "add" with sent true when the page is lost. Today its caller gets exit code 1; afterwards it gets kNotConfirmedExit and a text saying that the change may already be applied. An "add" whose sent is still false gets 1 and the present text both before and after, and so does a sent "status". The timeout replies keep their codes and texts, because the condition in expire only moves.

sent is set just before the hand-over, so an entry may be marked although the page never read it; "may" in the text covers that case. The comment on sent mentions only expire and has to name page_lost too. Tests should lose the page with a sent "add", a queued "add" and a sent "status", and pin the exit code of each.

@@ -49,8 +49,12 @@
   // applied however late, so a caller given up on is told "not confirmed".
   bool changes = false;
   // Set just before the request is handed to send_, under the same lock that decides to send it.
-  // From then on expire can't claim that the page never had it.
+  // From then on expire and page_lost can't claim that the page never had it.
   bool sent = false;
+
+  // Whether the tasks may have changed, or may yet change, without the page's answer to say so.
+  // A caller that gets no answer from the page is then told "not confirmed", not a plain failure.
+  bool may_be_applied() const { return sent && changes; }
 };
 
 PageCommandLines::PageCommandLines(asio::any_io_executor timers, Send send,
@@ -172,6 +176,14 @@
   }
   for (auto& [id, pending] : lost) {
     pending->timer.cancel();
+    // The page may have applied a sent "add" just before it stopped. One still queued never reached
+    // it, and a "status" changes nothing, so those get the plain failure.
+    if (pending->may_be_applied()) {
+      pending->answer(shell::CommandLineAnswer{
+          kNotConfirmedExit, "",
+          "The view stopped before it answered; the change may already be applied\n"});
+      continue;
+    }
     pending->answer(
         shell::CommandLineAnswer{1, "", "Quorvelle's view stopped before it answered\n"});
   }
@@ -206,7 +218,7 @@
   if (!pending) return;
   // A sent "add" is reported as not confirmed, but an "add" still queued, or a "status", gets the
   // plain failure with exit code 1.
-  if (pending->sent && pending->changes) {
+  if (pending->may_be_applied()) {
     pending->answer(shell::CommandLineAnswer{
         kNotConfirmedExit, "",
         "Quorvelle didn't confirm this in time; the change may still be applied\n"});
